Only extraction answers have their written member order tested. A verification answer whose members come out in a different order would pass every check, although its order is documented too. The tests should also pin the member order of verification answers, for each outcome already covered.

The extraction test `MembersFollowTheBuildingOrder` searches the raw text for each quoted member name, collects the positions and expects them to be sorted. The verification check compares whole objects, as its comment says. That catches an extra member or a wrong value, but a `QJsonObject` does not keep the order in which members were written, so the comparison cannot notice a reordering. `DocumentAnswers.h` promises members in building order and lists STATUS, DESCRIPTION, CONFIDENCE and OCR_QUALITY for verification, so this is a real gap in the contract's coverage.

The position check is what I need, but it sits inside the extraction test with its seven names fixed in the loop. Copying the loop would leave two versions to maintain. I prefer to move it into `expectMemberOrder`, which takes the text and the expected names, and let both tests call it. The extraction test keeps the same input and the same seven names. For verification I add a second `TEST_P` on the existing fixture, so each existing outcome is checked without new parameters.

Take `createVerificationJSON(true, "2")`. If CONFIDENCE were written before DESCRIPTION, the parsed object would still equal the expected one and the present check would pass. With the new check, the position found for `"CONFIDENCE"` is smaller than the one for `"DESCRIPTION"`, so `std::is_sorted` returns false and the test fails, printing the text. With the documented order the four positions rise and it passes.

The search takes the first occurrence of a name, so it is only reliable when no value contains a quoted member name. That holds for the extraction input and for the verification descriptions and labels, and the comment on the helper should state this condition. A missing name still stops the check through `ASSERT_NE`, which is allowed in the helper because it returns `void`. The assertion then leaves only the helper, but neither test does anything after the call.

@@ -120,18 +120,22 @@
   EXPECT_EQ(answer.value("KEY_VALUES"), QJsonValue(QJsonObject{}));
 }
 
-// find takes the first occurrence of each quoted name, and the values "PAN", "1" and "A" contain
-// none of them. Rising positions therefore prove the member order in the raw text.
-TEST(ExtractionAnswer, MembersFollowTheBuildingOrder) {
-  std::string text =
-      createExtractionJSON(result("PAN", "1", {{"PAN", "1"}}, {{"NAME", "A"}})).value();
+// find takes the first occurrence of each quoted name, so rising positions prove the member order
+// in the raw text as long as no value contains one of the quoted names.
+void expectMemberOrder(const std::string& text, const std::vector<const char*>& keys) {
   std::vector<size_t> at;
-  for (const char* key : {"\"STATUS\"", "\"DESCRIPTION\"", "\"TYPE\"", "\"CONFIDENCE\"",
-                          "\"OCR_QUALITY\"", "\"PREDICTED_DOCS\"", "\"KEY_VALUES\""}) {
+  for (const char* key : keys) {
     at.push_back(text.find(key));
     ASSERT_NE(at.back(), std::string::npos) << key;
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+}
+
+TEST(ExtractionAnswer, MembersFollowTheBuildingOrder) {
+  expectMemberOrder(
+      createExtractionJSON(result("PAN", "1", {{"PAN", "1"}}, {{"NAME", "A"}})).value(),
+      {"\"STATUS\"", "\"DESCRIPTION\"", "\"TYPE\"", "\"CONFIDENCE\"", "\"OCR_QUALITY\"",
+       "\"PREDICTED_DOCS\"", "\"KEY_VALUES\""});
 }
 
 // In the raw text each slash is written as \/. A key or value that already holds a backslash
@@ -177,6 +181,13 @@
 
 class VerificationAnswer : public testing::TestWithParam<VerifyCase> {};
 
+// A parsed object does not keep the written order, so this looks at the raw text.
+TEST_P(VerificationAnswer, MembersFollowTheBuildingOrder) {
+  const VerifyCase& c = GetParam();
+  expectMemberOrder(createVerificationJSON(c.verified, c.confidence).value(),
+                    {"\"STATUS\"", "\"DESCRIPTION\"", "\"CONFIDENCE\"", "\"OCR_QUALITY\""});
+}
+
 // The comparison is of whole objects, so any extra member or any different value fails the case.
 TEST_P(VerificationAnswer, HasFourMembers) {
   const VerifyCase& c = GetParam();
